The room a pane takes from its neighbours is recorded as planned, even where the splitter does not follow the plan. A pane at its maximum size, or a neighbour whose size policy forbids shrinking, leaves a record of room that was never moved. Later requests then grow without need, and giving back makes the pane smaller than it was. Hidden panes fare badly too: a neighbour can reappear collapsed, and a hidden pane forgets the room it holds. The record should match what the splitter really moved, and hidden panes should keep their size and their account.

`CPaneAccount::Fit` decides on paper how many pixels each neighbour gives, passes the resulting sizes to the splitter through `Apply`, and then stores the planned numbers in `m_taken`. `QSplitter::setSizes` does not promise to follow those sizes. It applies its own minimum and maximum for each pane and treats hidden panes specially. Whenever the two disagree, `m_taken` describes a transfer that did not happen.

The clearest case is the asking pane's own maximum size. The branch for `change > 0` adds every part to `sizes[m_index]` and never looks at the maximum of that pane. The branch that gives room back does check the `maximumSize()` of the receiving pane, so the limit is respected in one direction only.

Take two panes of 400 and 250 pixels, where the second asks, needs 350 in total and has a maximum of 300. `Hold(100)` plans 300 and 350. The splitter stops the second pane at 300 and leaves 350 for the first, so only 50 pixels move, but `m_taken` says 100.

The error then grows, because callers compute their next request from `Taken()`, as in needed height minus (`height()` minus `m_height.Taken()`). In the example that is 350 minus (300 minus 100), or 150. The next `Follow` therefore books 50 more although the sizes stay at 350 and 300. When the content shrinks and `Hold(0)` arrives, 150 pixels go back if the pane's least size allows it, and the sizes become 500 and 150 instead of 400 and 250.

With the new code the request is first cut to the 50 pixels that the pane can still grow. The sizes become 350 and 300, and 50 is recorded. The next request is 350 minus (300 minus 50), which is 100. That is 50 more than what is held, but the pane has no growth left, so nothing moves. `Hold(0)` returns 50 pixels and restores 400 and 250.

The second disagreement is in `Least`, which takes the larger of the minimum size hint and the minimum size. For a pane whose size policy lacks `QSizePolicy::ShrinkFlag` and which has no explicit minimum size, `QSplitter` uses the size hint instead. A neighbour of 400 pixels with a size hint of 400 and a minimum size hint of 100 appears to have 300 to spare, yet the splitter keeps it at 400. A request for 100 is booked and nothing moves. The new `Least` returns 400 here, so the spare room is 0. I keep the present result for panes that can shrink or that set a minimum themselves, because it is already a size the splitter accepts.

I could stop at better planning, but a plan can still be out of date. A neighbour's minimum size hint may have grown since the last layout, in which case `setSizes` raises that neighbour and distributes the remainder differently. So after setting the sizes I compare them with the sizes before. `Given` limits each part to what that neighbour lost, and limits all parts together to what the asking pane gained. Using the comparison alone would not be enough either: without the cut to the maximum, the splitter would distribute the surplus among the neighbours by its own rules.

That comparison makes sense only when both lists add up to the same extent. If the splitter was resized but not yet laid out, `setSizes` may lay it out at the new extent, and then a neighbour can grow even though it gave something. In that case `Given` returns the planned parts unchanged, which is what is recorded today.

Hidden panes are the third disagreement. `sizes()` reports 0 for a hidden pane, and `Fit` passes that 0 back. For a collapsible pane with a minimum size, `setSizes` takes 0 as an instruction to collapse it, so the pane stays collapsed when it is shown again. Suppose three panes of 200, 100 and 300 pixels have the middle one hidden, and the visible ones have become 242 and 363. If the third now asks for 40, the present code sets 202, 0 and 403. The new code sets 202, 100 and 403. A hidden pane occupies no space, so the visible result is the same, but the middle pane keeps a usable size.

That needs a memory of the last size of each pane while it was not hidden, which `m_shown` holds. `m_set` cannot serve, because it is compared with the current sizes and has to contain the 0 of a hidden pane. `Remember` runs when the account is opened, after a drag, on every request and after the sizes are set. In `Ask` it has to come before the early return for `userSized`, since a window resize also changes the sizes then. A pane that was collapsed before it was hidden is remembered with 0 and stays collapsed. A pane never seen while shown gets its size hint, or its least size if that is larger.

The asking pane can be hidden as well. Today `Hold(0)` then finds a size of 0, so nothing can be given back, and the whole debt is dropped. When the pane reappears with the larger size, no account knows that part of it belongs to the neighbours. In the new code `Fit` returns at once while the pane is hidden, and the request stays in `m_asks`. `m_taken` and `m_set` keep their values, so a request after the pane is shown can return the room. Showing the pane probably resizes the widget and so leads to a `Follow`, but that should be checked in both windows.

I test `isHidden()` rather than `isVisible()`, because the panes of a window that has not been shown yet are not visible but still take part in the layout. Hidden neighbours offer no spare room and get none back. This also covers the moment between hiding a pane and the splitter's next layout, when `sizes()` can still report its old size.

The order in which neighbours give and get back stays as it is: the first give first, and the last get back first. What cannot be returned is still given up. I split `Fit` into `Take` and `GiveBack` because only taking needs the comparison afterwards, and both share `SetSizes`, which keeps the present shortcut when the sizes do not change. No public signature changes, but `Spare()` reports less for a neighbour that the splitter would not shrink.

Tests should pin down the 400 and 250 example, including a repeated request and the return to the starting sizes. A neighbour with a `Minimum` policy should yield neither room nor a debt. A neighbour hidden during a request should be shown again with a size above 0. For a hidden asking pane, `Hold(0)` followed by showing the pane and a `Follow(0)` should return the room. A plain splitter without limits or hidden panes should give the same sizes and the same `Taken()` as before.

@@ -22,20 +22,63 @@
     return splitter.orientation() == Qt::Vertical ? size.height() : size.width();
 }
 
+// Whether the pane itself is hidden: the splitter gives it no room then, and its size reads 0.
+bool IsHidden(const QSplitter& splitter, int index)
+{
+    return splitter.widget(index)->isHidden();
+}
+
+int Most(const QSplitter& splitter, int index)
+{
+    return Along(splitter, splitter.widget(index)->maximumSize());
+}
+
+// Whether the pane's size policy lets it be smaller than its size hint.
+bool CanShrink(const QSplitter& splitter, int index)
+{
+    const QSizePolicy policy = splitter.widget(index)->sizePolicy();
+    const int along = splitter.orientation() == Qt::Vertical ? policy.verticalPolicy()
+                                                             : policy.horizontalPolicy();
+    return (along & QSizePolicy::ShrinkFlag) != 0;
+}
+
+// The splitter keeps a pane that cannot shrink at its size hint, unless the pane has a minimum
+// size of its own.
 int Least(const QSplitter& splitter, int index)
 {
     const QWidget* pane = splitter.widget(index);
-    return Along(splitter, pane->minimumSizeHint().expandedTo(pane->minimumSize()));
-}
-
-// What each pane of the splitter can give: none for the pane at index.
+    const int least = Along(splitter, pane->minimumSizeHint().expandedTo(pane->minimumSize()));
+    if (CanShrink(splitter, index) || Along(splitter, pane->minimumSize()) > 0)
+        return least;
+    return std::max(least, std::min(Along(splitter, pane->sizeHint()), Most(splitter, index)));
+}
+
+// What each pane of the splitter can give: none for the pane at index, and none for a hidden
+// one.
 QList<int> SpareByPane(const QSplitter& splitter, int index)
 {
     const QList<int> sizes = splitter.sizes();
     QList<int> spare;
     for (int i = 0; i < sizes.size(); ++i)
-        spare << (i == index ? 0 : std::max(0, sizes[i] - Least(splitter, i)));
+        spare << (i == index || IsHidden(splitter, i)
+                ? 0
+                : std::max(0, sizes[i] - Least(splitter, i)));
     return spare;
+}
+
+// Of the parts the other panes were to give the pane at index, what they did give: each no more
+// than it lost, and all together no more than the pane gained. Sizes of another extent cannot
+// be compared: the parts stand as planned then.
+QList<int> Given(QList<int> parts, int index, const QList<int>& before, const QList<int>& after)
+{
+    if (after.size() != before.size() || Sum(after) != Sum(before))
+        return parts;
+    int gained = std::max(0, after[index] - before[index]);
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = std::min({ parts[i], gained, std::max(0, before[i] - after[i]) });
+        gained -= parts[i];
+    }
+    return parts;
 }
 
 }
@@ -69,6 +112,16 @@
     };
 
     void Fit(QSplitter& splitter);
+    // The other panes give what the pane lacks, or have back what it has in excess; `taken` is
+    // brought up to date.
+    void Take(QSplitter& splitter, int lack, QList<int>& taken);
+    void GiveBack(QSplitter& splitter, int excess, QList<int>& taken);
+    // Applies the sizes where they differ from those the splitter has.
+    void SetSizes(QSplitter& splitter, const QList<int>& sizes);
+    // Notes the sizes of the panes that are not hidden.
+    void Remember(const QSplitter& splitter);
+    // The sizes with those of the hidden panes filled in, which the splitter reports as 0.
+    QList<int> WithHidden(const QSplitter& splitter, QList<int> sizes) const;
     // Sets the splitter's sizes, the accounts of all its panes brought up to date first.
     static void Apply(QSplitter& splitter, const QList<int>& sizes);
     static std::vector<std::weak_ptr<CPaneAccount>>& All();
@@ -77,6 +130,7 @@
     int m_index;
     QList<int> m_taken; // by pane of the splitter
     QList<int> m_set; // the splitter's sizes when they were last set
+    QList<int> m_shown; // by pane, its last size noted while not hidden; -1 where there is none
     QHash<const CPaneRoom*, CAsk> m_asks;
     QMetaObject::Connection m_dragged; // to the splitter's splitterMoved
 };
@@ -87,10 +141,12 @@
     , m_set(splitter.sizes())
 {
     m_taken = QList<int>(m_set.size(), 0);
+    Remember(splitter);
     // Only the user's drag moves the splitter: sizes the program sets do not emit this. The
     // sizes the user set are the splitter's own then: nothing is taken any longer.
     m_dragged = QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [this] {
         m_set = m_splitter->sizes();
+        Remember(*m_splitter);
         m_taken.fill(0);
         for (CAsk& ask : m_asks)
             ask = { 0, true };
@@ -151,6 +207,9 @@
 
 void CPaneAccount::Ask(const CPaneRoom* room, int extra, bool follow)
 {
+    // Also where the ask is passed over below: the window's resize changed the sizes.
+    if (m_splitter)
+        Remember(*m_splitter);
     CAsk& ask = m_asks[room];
     if (follow && ask.userSized)
         return;
@@ -159,44 +218,96 @@
         Fit(*m_splitter);
 }
 
-// The pane holds what the neediest widget in it asks: taken from the first panes first, given
-// back to the last ones first. What the pane cannot give back (the window left it no more than
-// its least size) or another pane cannot have back (it is as large as it may be) is given up.
+// The pane holds what the neediest widget in it asks. While the pane is hidden it can neither
+// take room nor give it back: the account stands as it is until a widget asks again once the
+// pane is shown.
 void CPaneAccount::Fit(QSplitter& splitter)
 {
+    if (IsHidden(splitter, m_index))
+        return;
     int wanted = 0;
     for (const CAsk& ask : std::as_const(m_asks))
         wanted = std::max(wanted, ask.extra);
     QList<int> taken = Taken();
+    const int change = wanted - Sum(taken);
+    if (change > 0)
+        Take(splitter, change, taken);
+    else
+        GiveBack(splitter, -change, taken);
+    m_taken = taken;
+}
+
+// From the first panes first, and no more than the pane may still grow. The splitter has the
+// last word on the sizes: only what it did move counts as taken.
+void CPaneAccount::Take(QSplitter& splitter, int lack, QList<int>& taken)
+{
+    const QList<int> before = splitter.sizes();
+    const QList<int> spare = SpareByPane(splitter, m_index);
+    QList<int> sizes = before;
+    QList<int> parts(before.size(), 0);
+    lack = std::min(lack, Most(splitter, m_index) - before[m_index]);
+    for (int i = 0; i < sizes.size() && lack > 0; ++i) {
+        parts[i] = std::min(spare[i], lack);
+        sizes[i] -= parts[i];
+        sizes[m_index] += parts[i];
+        lack -= parts[i];
+    }
+    SetSizes(splitter, sizes);
+    const QList<int> given = Given(parts, m_index, before, splitter.sizes());
+    for (int i = 0; i < taken.size(); ++i)
+        taken[i] += given[i];
+}
+
+// To the last panes first. What the pane cannot give back (the window left it no more than its
+// least size) or another pane cannot have back (it is hidden, or as large as it may be) is
+// given up.
+void CPaneAccount::GiveBack(QSplitter& splitter, int excess, QList<int>& taken)
+{
     QList<int> sizes = splitter.sizes();
-    int change = wanted - Sum(taken);
-    if (change > 0) {
-        const QList<int> spare = SpareByPane(splitter, m_index);
-        for (int i = 0; i < sizes.size() && change > 0; ++i) {
-            const int part = std::min(spare[i], change);
-            sizes[i] -= part;
-            sizes[m_index] += part;
-            taken[i] += part;
-            change -= part;
-        }
-    } else {
-        int canGive = sizes[m_index] - Least(splitter, m_index);
-        for (int i = int(sizes.size()) - 1; i >= 0 && change < 0; --i) {
-            const int part = std::min(taken[i], -change);
-            const int room = Along(splitter, splitter.widget(i)->maximumSize()) - sizes[i];
-            const int back = std::max(0, std::min({ part, canGive, room }));
-            sizes[i] += back;
-            sizes[m_index] -= back;
-            canGive -= back;
-            taken[i] -= part;
-            change += part;
-        }
-    }
+    int canGive = sizes[m_index] - Least(splitter, m_index);
+    for (int i = int(sizes.size()) - 1; i >= 0 && excess > 0; --i) {
+        const int part = std::min(taken[i], excess);
+        const int room = IsHidden(splitter, i) ? 0 : Most(splitter, i) - sizes[i];
+        const int back = std::max(0, std::min({ part, canGive, room }));
+        sizes[i] += back;
+        sizes[m_index] -= back;
+        canGive -= back;
+        taken[i] -= part;
+        excess -= part;
+    }
+    SetSizes(splitter, sizes);
+}
+
+void CPaneAccount::SetSizes(QSplitter& splitter, const QList<int>& sizes)
+{
     if (sizes != splitter.sizes())
-        Apply(splitter, sizes);
+        Apply(splitter, WithHidden(splitter, sizes));
     else
         m_set = sizes;
-    m_taken = taken;
+}
+
+void CPaneAccount::Remember(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (m_shown.size() != sizes.size())
+        m_shown = QList<int>(sizes.size(), -1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!IsHidden(splitter, i))
+            m_shown[i] = sizes[i];
+    }
+}
+
+// A size of 0 would collapse a hidden pane, which then stays collapsed when it is shown again.
+// Any other size is only kept for it: it takes no room from the panes that are shown.
+QList<int> CPaneAccount::WithHidden(const QSplitter& splitter, QList<int> sizes) const
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!IsHidden(splitter, i))
+            continue;
+        const int hint = Along(splitter, splitter.widget(i)->sizeHint());
+        sizes[i] = m_shown[i] >= 0 ? m_shown[i] : std::max(hint, Least(splitter, i));
+    }
+    return sizes;
 }
 
 void CPaneAccount::Apply(QSplitter& splitter, const QList<int>& sizes)
@@ -210,8 +321,10 @@
     for (const std::shared_ptr<CPaneAccount>& account : accounts)
         account->m_taken = account->Taken();
     splitter.setSizes(sizes);
-    for (const std::shared_ptr<CPaneAccount>& account : accounts)
+    for (const std::shared_ptr<CPaneAccount>& account : accounts) {
         account->m_set = splitter.sizes();
+        account->Remember(splitter);
+    }
 }
 
 CPaneRoom::CPaneRoom(QWidget* pane, Qt::Orientation orientation)
